The engine fire blink test only ever sets engine 1 on fire. Engine 2's handle is sampled there only to confirm that it stays dark, so a fault in its blink, or in how it goes dark without panel power, would pass this test. The same checks should run with either engine burning, at one, two and three frames a tick, with the other handle dark.

EngineFireBlink takes one parameter, the number of frames drawn per tick, and always sets kTokenEngineFire[0], the Engine1Fire token. It samples picture 4 for 60 ticks and requires a change exactly on the ticks when kChannel2Hz is due. It then samples picture 2 for 20 ticks and requires it to be dark, because engine 2 does not burn. The second entry of kTokenEngineFire, Engine2Fire, is there, but the comment above the array says that only engine 1's token is set. So this test would not notice if engine 2's handle stayed dark in a fire, or blinked at the wrong rate.

I make the burning engine a second parameter and combine it with the frame counts. Copying the test for engine 2 would mean keeping two versions of the same checks in step. Looping over both engines inside one test body would also be worse: the body ends with the battery off and the fire token still set, so the second pass would have to undo that first. With separate parameter values, each case builds its own Cockpit and powers it up from the start, and a failure belongs to one engine and one frame count.

The picture numbers have to follow the engine. The present lines already pair engine 1 with picture 4 and engine 2 with picture 2, so I derive the burning handle's picture and the other handle's picture from the engine number. The token index is the engine number minus one, as the comment on the array says. The variable named left would be wrong when engine 2 burns, so it becomes burning. The message on the dark handle, the comment on the power cut and the comment on the array all name a particular engine, so they need new wording too.

Take one frame per tick. Today the only case with that value sets Engine1Fire, expects picture 4 to alternate and expects picture 2 to be dark. With the new parameters that case remains as the pair (1, 1). The pair (1, 2) sets Engine2Fire, expects picture 2 to change exactly on the due ticks and expects picture 4 to be dark for 20 ticks. After the battery goes off, (1, 2) expects picture 2 to be dark, where today only picture 4 is checked without power. Three frame counts and two engines give six cases instead of three.

The requirement of at least five due ticks stays, and so does the exact comparison with the due ticks, so a handle that never lights fails for either engine. I expect the engine 2 cases to pass as the program stands, because KeepFireHandleLights is documented as stepping the lit pictures of the handles in general on the due ticks, and IsEngineOnFire answers for engine 1 or 2. The parameter type is now a std::tuple, so I include its header directly. Both engines burning at once is a separate situation, and I leave it out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gauges/engine_fire.h"
@@ -42,7 +43,7 @@
 constexpr uint32_t kClick = platform::kMouseLeftSingle;
 constexpr uint32_t kRelease = platform::kMouseLeftRelease;
 constexpr uint32_t kRightClick = platform::kMouseRightSingle;
-// Indexed by engine number minus one; only engine 1's token is set here, in the blink test.
+// Indexed by engine number minus one; the blink test sets the token of the engine it burns.
 constexpr Token kTokenEngineFire[] = {Token::Engine1Fire, Token::Engine2Fire};
 // The value a readout window holds when its leading zero is blanked; every other window reads its
 // digit as its value, so 8 is the lamp-test figure.
@@ -315,39 +316,45 @@
   return samples;
 }
 
-// The parameter is the number of frames the simulator draws per tick.
-class EngineFireBlink : public ::testing::TestWithParam<int> {};
+// The parameters are the number of frames the simulator draws per tick and the number of the
+// burning engine.
+class EngineFireBlink : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // However many frames the simulator draws a tick, a burning engine's handle
 // turns lit or unlit once on each tick the 2 Hz channel is due.
 TEST_P(EngineFireBlink, ABurningEnginesHandleAlternatesOnEachDueTick) {
+  const auto [framesPerTick, engine] = GetParam();
+  // The lit picture of engine 1's handle is element 4, that of engine 2's is element 2.
+  const uint32_t burningPicture = engine == 1 ? 4 : 2;
+  const uint32_t otherPicture = engine == 1 ? 2 : 4;
   // `drawClosedWindows` is set so the blink is drawn on every tick.
-  Cockpit cockpit({.framesPerTick = GetParam(), .drawClosedWindows = true});
+  Cockpit cockpit({.framesPerTick = framesPerTick, .drawClosedWindows = true});
   // Twenty ticks after power pass before the fire is set.
   cockpit.powerUp().runTicks(20);
   // `watchChannel` records the ticks on which the 2 Hz channel is due, which `dueTicks` returns
   // below.
-  cockpit.set(kTokenEngineFire[0], 1).watchChannel(kChannel2Hz);
-  const auto left = HandleLit(cockpit, 4, 60);
+  cockpit.set(kTokenEngineFire[engine - 1], 1).watchChannel(kChannel2Hz);
+  const auto burning = HandleLit(cockpit, burningPicture, 60);
   const std::set<double>& due = cockpit.dueTicks(kChannel2Hz);
   // 60 ticks at 18 a second cover more than three seconds, so at 2 Hz at least five due ticks must
   // appear.
   ASSERT_GE(due.size(), 5u);
   // From the second sample on, the handle's picture changes exactly on due ticks; extra frames on
   // other ticks never toggle it.
-  for (size_t i = 1; i < left.size(); ++i) {
-    const bool changed = left[i].second != left[i - 1].second;
-    EXPECT_EQ(changed, due.contains(left[i].first)) << "tick " << left[i].first;
-  }
-  for (const auto& [tick, lit] : HandleLit(cockpit, 2, 20)) EXPECT_FALSE(lit) << "engine 2 does not burn";
-
-  // The engine 1 fire token stays set, so the dark handle here comes from the lack of panel power
-  // alone.
+  for (size_t i = 1; i < burning.size(); ++i) {
+    const bool changed = burning[i].second != burning[i - 1].second;
+    EXPECT_EQ(changed, due.contains(burning[i].first)) << "tick " << burning[i].first;
+  }
+  for (const auto& [tick, lit] : HandleLit(cockpit, otherPicture, 20)) EXPECT_FALSE(lit) << "the other engine does not burn";
+
+  // The burning engine's fire token stays set, so the dark handle here comes from the lack of
+  // panel power alone.
   cockpit.setSwitch(&g_batterySwitch, kSwitchOff).runSeconds(3);
   ASSERT_EQ(IsPanelPowered(), 0u);
-  for (const auto& [tick, lit] : HandleLit(cockpit, 4, 20)) EXPECT_FALSE(lit) << "unpowered";
-}
-INSTANTIATE_TEST_SUITE_P(FramesPerTick, EngineFireBlink, ::testing::Values(1, 2, 3));
+  for (const auto& [tick, lit] : HandleLit(cockpit, burningPicture, 20)) EXPECT_FALSE(lit) << "unpowered";
+}
+INSTANTIATE_TEST_SUITE_P(FramesPerTickAndEngine, EngineFireBlink,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2)));
 
 TEST(EngineFireGauge, TheFireTestLightsBothHandlesSteadyAndQueuesBothBells) {
   Cockpit cockpit({.drawClosedWindows = true});
